When the user rejects a phase, their comment says what is wrong with it. The assistant that then works on a correction step of that phase gets a working frame that mentions neither the rejection nor the comment, so it may repeat the mistake the user objected to. The frame of a current step whose phase was rejected should carry the latest rejection comment of that phase, the time of the rejection and a short sentence saying how to use the comment. This should hold for each correction step, not just the first. Frames of phases that were never rejected must stay exactly as they are.

The working frame is the single reply an assistant works from. Today it starts with `plan_id`, `goal`, `project` and `version`, and it ends with `previous_deliverables`, `rule` and `paused`. None of these fields says that the user has sent the phase back. The `paused` field covers an automatic run that stopped the step, which is a different situation from a user who disliked the result of a whole phase.

The missing information is already stored. The plan history has an event kind `phase_rejected`, and an event record carries `kind`, `phase` (the phase index plus 1, or null), `at` and `comment`. `store::load_events` returns these records in the order they were written, and `frame` already has the connection, the codec and the plan id. So the comment only has to be read and passed on, inside the read transaction that builds the rest of the frame. No stored data changes.

The store also offers `rejection_stands`, which looks like the natural test, but it answers a narrower question. It is true only while no step of the phase has been closed since the rejection. If an amendment adds two correction steps, closing the first one makes it false, and the second step would lose the comment although it belongs to the same correction. I therefore take the latest `phase_rejected` event of the current phase, whatever has been closed since. A phase that the user has since validated should not be a concern, because its steps are probably no longer current.

The lookup goes into a small helper next to `frame`. It walks the events from oldest to newest and overwrites its result at each match, so a phase rejected twice shows the second comment. `frame` holds the phase index from 0, while event records count phases from 1, so the helper adds 1 before it compares. An event without a phase has null there, which never equals a number, and a rejection of another phase does not match either.

Take a plan whose second phase was rejected with the comment "Cover the error cases", after which a correction step was added and became current. The phase index is 1, so the helper looks for phase 2. Today the frame ends with `paused` set to null, and the comment appears nowhere in it. With the change, the same frame also has a `rejection` object holding that comment, the time under `at`, and a `message` telling the assistant to let the comment guide its work. If the current step lies in phase 1 and only phase 2 was ever rejected, the helper returns null and the frame is what it is today.

I leave the key out when there is no rejection, instead of setting it to null as `paused` does. Callers already receive the frame in its present form, and tests may compare it whole, so a new null key in every frame would be a visible difference for plans that have nothing to do with rejections. Because of that condition, the frame has to be held in a local variable before it is returned.

An event keeps its comment only when the comment is not empty. A rejection without a comment still tells the assistant something, so I report it anyway and read the comment with an empty text as the default for an absent key. The wording of `message` allows for this case by saying "when there is one". The cost is one more read of the plan's history for each frame, which seems acceptable for a call made about once per step.

A test should reject a completed phase with a comment, have an amendment with two correction steps accepted, and check the comment in the frame of the first step. It should then close that step and check that the second step's frame still has the comment, since `rejection_stands` would fail there. Two more cases are worth pinning down: a second rejection replaces the first comment, and a frame in a phase that was never rejected has no `rejection` key at all.

@@ -41,6 +41,10 @@
 // speaks of.
 const char* const kFullTextPointer =
     "Call memory_get with this memory_id to read the full deliverable.";
+// Goes into the frame of a step whose phase the user rejected, next to the comment it speaks of.
+const char* const kRejectedPhaseNote =
+    "The user sent this phase back for correction. Let the comment, when there is one, guide the "
+    "work on this step.";
 
 // Where a step of the current layout lies: its record, its phase index and its place (from 0).
 struct Located {
@@ -90,6 +94,27 @@
   const std::string status = plan["status"];
   return PlanError("plan_not_active", "The plan is " + status + "; " + std::string(tail),
                    Json{{"plan_status", status}});
+}
+
+// The user's latest rejection of the phase at `phase_index` (from 0): {comment, at, message}, or
+// null when the phase was never rejected. Unlike store::rejection_stands, it does not end when a
+// step is closed: a correction may take several steps, and the comment concerns all of them.
+Json last_rejection(Connection& connection, const Codec& codec, std::string_view plan_id,
+                    std::size_t phase_index) {
+  // Event records count phases from 1.
+  const auto number = static_cast<std::int64_t>(phase_index + 1);
+  const Json events = store::load_events(connection, codec, plan_id);
+  Json latest = nullptr;
+  // The events come oldest first, so the last match is the one that is kept.
+  for (const Json& event : events) {
+    if (event["kind"] == "phase_rejected" && event["phase"] == number) {
+      // An event keeps its comment only when it is not empty; the rejection counts without one.
+      latest = Json{{"comment", event.value("comment", Json(""))},
+                    {"at", event["at"]},
+                    {"message", kRejectedPhaseNote}};
+    }
+  }
+  return latest;
 }
 
 // Builds what is needed to work on the current step. `standing.current` must be set: it is
@@ -152,7 +177,7 @@
 
   // Indexes count from 0 and are shown from 1: phase index 0 of three becomes number 1, total 3.
   // The `at` call throws if the plan holds fewer titles than phases.
-  return Json{{"plan_id", plan_id},
+  Json out = {{"plan_id", plan_id},
               {"goal", plan["goal"]},
               {"project", plan["project"]},
               {"version", plan["current_version"]},
@@ -171,6 +196,10 @@
               {"previous_deliverables", std::move(previous)},
               {"rule", RULE},
               {"paused", std::move(paused)}};
+  // Present only in a phase that was rejected; the frames of other phases do not have the key.
+  Json rejection = last_rejection(connection, codec, plan_id, p);
+  if (!rejection.is_null()) out["rejection"] = std::move(rejection);
+  return out;
 }
 
 // What the closure memory is made of, noted inside the closure's transaction.
